The Syntax constructor prepares some of its data twice. When keywords are case-insensitive, they are lower-cased once for the public keyword set and again for the word table, with extra storage that exists only to keep the second copy alive. Delimiters are checked for emptiness in one part of the constructor, and their first units are recorded much further down, in code that relies on that earlier check. Please simplify this so that each rule is stated once. Classification, mayOpen answers, the public members and the order of string rules must stay exactly as they are.

The constructor derives two things from the keyword list. The member keywords comes from toSet, which lower-cases the words when it is asked to. Further down, the entries for the WordTable are built from rules.keywords again, and when caseInsensitiveKeywords is on, that code calls toQString(word).toLower() a second time. The two results have to agree, but nothing in the code ties them together. A later change to how keywords are folded could easily reach one and miss the other.

The second derivation is also the most delicate part of the constructor. WordTable::Entry holds a std::u16string_view, so the lower-cased strings need an owner. That is why there is a lowered vector, a reserve call, a comment explaining why the elements do not move, and an else branch for the case-sensitive path. All of this exists only because the code ignores the strings that the keywords member already owns.

The simplest fix is to build the entries from the three sets. keywords, types and constants are members initialised before the constructor body runs, and the body does not modify them. Views into their strings therefore stay valid for as long as entries is in use. The lowered vector is local and dies when the constructor returns, so the table cannot depend on these views afterwards, and WordTable does keep its own vector of units. The lifetime argument becomes shorter and no longer depends on a reserve call.

I considered the opposite direction, which is to keep the entries as they are and share a lower-casing helper between toSet and the constructor. That would remove the repeated expression, but the second pass, the owning vector and the two branches would remain. Reading from the sets removes all three, because the folding decision has already been made by the time the entries are collected.

Iterating over a QSet gives no defined order, so I have to check that order within a list does not matter. Each list contributes entries of a single kind, and WordTable documents that the first entry wins when a word occurs more than once. Within one list, the winner has the same kind whichever comes first. Across lists the order does matter, so I keep the sequence keyword, constant, type. A word listed both as a keyword and as a type is still a keyword.

Take case-insensitive rules with the keywords SELECT and Select. At present toSet produces a set holding only "select", and the constructor then lower-cases both words again and pushes two entries, both "select" with TokenKind::keyword. With the entries read from the set, there is one "select" entry with the same kind. classOf gives keyword for the word in either case, because the duplicate entry never carried any information.

In the case-sensitive path, the table currently takes views directly into the rule's words, whereas it will now take them from QStrings. toQString copies the UTF-16 units unchanged, so the round trip preserves every word exactly, including non-ASCII ones. Constants and types are never lower-cased today, even when keywords are, and their sets are built with false for that argument. Reading those sets preserves this asymmetry, which I do not want to alter as a side effect.

Two small helpers make this readable. toView is the counterpart of toQString and holds the reinterpret_cast that currently sits inside the keyword loop. addEntries appends every word of a set with a given kind, so the constructor says in three calls what now takes five loops and a branch. Its comment states that the set must stay unchanged while the entries are in use, since that is the one obligation a caller has.

The second awkwardness concerns openers. The constructor first filters rules.lineComments, rules.blockComment and rules.strings for empty delimiters, and later walks the filtered results again to record their first units. The addOpener lambda calls front(), and its comment has to say that this is safe because of checks made much earlier. If I define addOpener before the filters and call it where each delimiter is accepted, the emptiness check sits directly above the call that needs it, and the second walk disappears.

The order of these calls has no effect on the result, since addOpener only sets bits in m_openers or sets m_nonAsciiOpener to true. Recording string openers before the stable_sort is therefore equivalent to recording them after it. With a line comment of // and a string opened by a double quote, bits 47 and 34 are set today, and the same two bits are set under the new arrangement. The lambda has to accept a std::u16string_view, because the line comment markers in the rules are views, and the std::u16string openers convert to that type implicitly.

The edge cases around dropping stay where they are. A block comment with an empty closer must neither be stored nor contribute its opener, so the addOpener call belongs inside the same condition as the assignment. The same holds for a string rule with an empty close. An opener whose first unit is 128 or above still sets the single shared flag rather than a bit. The loop that fills m_extras is unrelated to both problems, so I leave it alone, and GenericLexer's use of continuesIdentifier is unaffected.

Because the behaviour is meant to be identical, tests should pin it down rather than look for anything new. Useful checks are a mixed-case keyword under case-insensitive rules, a duplicated keyword, and a word shared between keywords, constants and types, each queried through classOf. For openers, mayOpen should be true for accepted markers and false for the opener of a block comment whose closer is empty, provided no other rule starts with that unit. The comments describing where the table comes from also need updating, so that they match the single derivation.

@@ -1,8 +1,8 @@
 /*
  * Builds a Syntax from its Rules in the constructor and afterwards only answers queries. It copies
- * the flags, turns the word lists into sets and into one WordTable that classOf searches, and
- * drops empty delimiters. It also orders the string rules and fills bit tables of the ASCII units
- * that can open a comment or string and that may continue an identifier.
+ * the flags, turns the word lists into sets, fills the one WordTable that classOf searches from
+ * those sets, and drops empty delimiters. It also orders the string rules and fills bit tables of
+ * the ASCII units that can open a comment or string and that may continue an identifier.
  */
 #include "syntax/Syntax.h"
 
@@ -21,13 +21,28 @@
     return QString(reinterpret_cast<const QChar *>(word.data()), qsizetype(word.size()));
 }
 
-// Words are lower-cased only when asked, and duplicate words collapse in the set.
+// The string's units in place: the view is valid only while the string lives unchanged.
+std::u16string_view toView(const QString &word)
+{
+    return {reinterpret_cast<const char16_t *>(word.utf16()), std::size_t(word.size())};
+}
+
+// Words are lower-cased only when asked, and duplicate words collapse in the set. The word table
+// is built from these sets, so no other place has to lower-case.
 QSet<QString> toSet(const std::vector<std::u16string_view> &words, bool lowerCase)
 {
     QSet<QString> set;
     for (std::u16string_view word : words)
         set.insert(lowerCase ? toQString(word).toLower() : toQString(word));
     return set;
+}
+
+// Appends one entry of this kind per word. The entries view the set's strings, so the set must
+// stay unchanged while they are in use.
+void addEntries(std::vector<WordTable::Entry> &entries, const QSet<QString> &words, TokenKind kind)
+{
+    for (const QString &word : words)
+        entries.push_back({toView(word), kind});
 }
 
 } // namespace
@@ -48,18 +63,33 @@
     , lineLabels(rules.lineLabels)
     , stringKeys(rules.stringKeys)
 {
+    // Called only for openers just found non-empty, so front() is safe. Every non-ASCII first unit
+    // sets one shared flag, so once such an opener exists, mayOpen answers yes for any non-ASCII
+    // unit.
+    auto addOpener = [this](std::u16string_view opener) {
+        if (opener.front() < 128)
+            m_openers.set(opener.front());
+        else
+            m_nonAsciiOpener = true;
+    };
     for (std::u16string_view marker : rules.lineComments) {
-        if (!marker.empty())
+        if (!marker.empty()) {
             lineComments.emplace_back(marker);
+            addOpener(marker);
+        }
     }
     // A block comment with either delimiter empty is dropped whole.
     if (rules.blockComment && !rules.blockComment->first.empty()
-        && !rules.blockComment->second.empty())
+        && !rules.blockComment->second.empty()) {
         blockComment = BlockComment{std::u16string(rules.blockComment->first),
                                     std::u16string(rules.blockComment->second)};
+        addOpener(blockComment->open);
+    }
     for (const StringRule &rule : rules.strings) {
-        if (!rule.open.empty() && !rule.close.empty())
+        if (!rule.open.empty() && !rule.close.empty()) {
             strings.push_back(rule);
+            addOpener(rule.open);
+        }
     }
     // With C#'s openers, the three-unit ones ($@", @$", """) come first in declaration order, then
     // @" and $", then " and '.
@@ -67,44 +97,14 @@
         return a.open.size() > b.open.size();
     });
 
-    // One table for the three lists, in the order classification asks them.
+    // One table for the three sets, in the order classification asks them. The order within a set
+    // does not matter, since all its words have the same kind.
     std::vector<WordTable::Entry> entries;
-    std::vector<QString> lowered; // keeps the lower-cased keywords alive while the table is built
-    if (caseInsensitiveKeywords) {
-        lowered.reserve(rules.keywords.size());
-        for (std::u16string_view word : rules.keywords)
-            lowered.push_back(toQString(word).toLower());
-        // Views are taken only after every lower-cased string is stored, and the vector was
-        // reserved, so the views point at elements that do not move.
-        for (const QString &word : lowered)
-            entries.push_back({std::u16string_view(reinterpret_cast<const char16_t *>(word.utf16()),
-                                                   std::size_t(word.size())),
-                               TokenKind::keyword});
-    } else {
-        for (std::u16string_view word : rules.keywords)
-            entries.push_back({word, TokenKind::keyword});
-    }
-    for (std::u16string_view word : rules.constants)
-        entries.push_back({word, TokenKind::constant});
-    for (std::u16string_view word : rules.types)
-        entries.push_back({word, TokenKind::type});
+    addEntries(entries, keywords, TokenKind::keyword);
+    addEntries(entries, constants, TokenKind::constant);
+    addEntries(entries, types, TokenKind::type);
     m_words = WordTable(entries, caseInsensitiveKeywords);
 
-    // front() is safe here because empty openers were dropped above. Every non-ASCII first unit
-    // sets one shared flag, so once such an opener exists, mayOpen answers yes for any non-ASCII
-    // unit.
-    auto addOpener = [this](const std::u16string &opener) {
-        if (opener.front() < 128)
-            m_openers.set(opener.front());
-        else
-            m_nonAsciiOpener = true;
-    };
-    for (const std::u16string &marker : lineComments)
-        addOpener(marker);
-    if (blockComment)
-        addOpener(blockComment->open);
-    for (const StringRule &rule : strings)
-        addOpener(rule.open);
     // Extras at or above 128 are not stored. Ruby's "?!" sets two bits.
     for (char16_t u : identifierExtras) {
         if (u < 128)
